The export attribute tests say the free functions and the shared services object must agree, but they compare the two on too few inputs. The services' own link rewriting is not compared with the free function, identifiers that stay readable are only asked of the free function, and a missing exporter is not covered, although the web layer then gets the editor's answers. Extend the coverage to these cases, to neighbouring configuration, recipe and style sheet numbers, and to a second registration. The registered exporter must be back in place afterwards, so that other tests are unaffected.

The comment at the top of these tests gives the reason for asking things twice: the web layer reaches the exporter through the VTLHTMLExportServices object, and that object and the free functions must agree. So the value of the tests lies in how many different questions go down both routes. I look at each group of checks with that in mind, and several groups compare the routes on one convenient input only.

The identifier checks are the clearest example. The services object is asked for the DOM identifier under the release map, and the answer is compared with mapped, the forty-character hash. A services implementation that always hashed, or that ignored the configuration altogether, would pass that comparison. What is missing is the other side: an empty map, a prefix with configuration 1 and a mapper, and configuration 3 without a mapper. In these three cases the name has to stay readable.

For "id-1234" with the prefix "box-" and configuration 3 but no mapper, the expected answer is "box-id-1234". Today the comparison through the services covers only the case where the answer is the hash. With the new loop the services object is asked under all three readable maps, and each answer must equal that of the free function. A null identifier under the full release map is also asked of both routes, because the prefix must not turn it into the bare text "box-".

The hash has a second weakness as evidence. VTLWebUUIDMap depends only on the identifier, so its result cannot show whether the mapper from the attributes was used or some other instance of the same class. VTLTinyUUIDMap can show that, because it hands out names in the order of first requests. With a fresh one under "uuidMapper", "id-1234" gives "aa" from either route and "id-5678" then gives "ab". Asking the map directly for "box-id-1234" must answer "aa" again, which confirms that the prefixed form is what was stored.

For the predicates, the table has rows for the text "3" and for a false relativeSizes, but the rows around it never make all three answers true together. I add a row with configuration 3, recipe 2 and relative sizes, which gives true, true and true. I also add neighbouring numbers. Configurations 2 and 4 belong to flow layouts, so neither is release output. Recipe 6 produces subarticle thumbnails, and it is still not the thumbnail recipe, which is 2. A comparison written as a lower bound instead of an equality would fail on these rows.

The style sheet checks compare the two routes for type 1. The header promises an empty URL for every other type, so I ask -1, 0 and 2 in a short loop, both for the name and for the URL on each route. Type 1 keeps its existing check, which depends on whether the resource file is there.

Link rewriting needs a live document. The serialised page at the end of the existing link test contains the rewritten anchor, so the conversion does run, but that does not compare the services' method with the free function. I load the same markup into two pages, rewrite one by each route and compare the outer HTML of the two roots. The markup holds a plain link and an automatic link with another link nested in it, so three anchors of class extLink must come out. I also require the result to differ from the starting markup, since two routes that both did nothing would otherwise agree.

Two smaller properties belong beside this. A second rewriting of the same root must leave it as it is, because no link elements remain. And the function is documented to work below the element it receives, so a link element passed in directly must survive while the link nested in it becomes an anchor. With the automatic link as the argument, the plain link next to it also stays, and exactly one anchor with the address "#three" appears.

The remaining case is the web layer without an exporter. VTLHTMLExportServices::shared() then answers a stand-in that claims no release, no thumbnail recipe and absolute sizes, returns the identifier unchanged, gives no style sheet URL and rewrites no links. I use one map in which every attribute asks for the opposite, so each answer is visibly the stand-in's own. For "id-1234" under that map the exporter gives a hash and the stand-in gives "id-1234", without even the prefix.

This case also lets me prove something about the view. When it is asked to convert links, VTLWebView relies on the registered services. With the exporter taken out, the serialised page must still contain urllink and must not contain extLink, and after the exporter is back the same call must give the anchors. Only the two results together show that the conversion really follows the registration.

Taking the exporter out changes state that the whole test program shares, so putting it back is the delicate part. I could call VTLExportRegisterWebServices() for that, but it is described as idempotent, and an implementation that registers only on its first call would satisfy the description and still leave the stand-in in place. Remembering the address of the registered object and passing it to registerServices() again has no such doubt. I do this in a small scoped object, so that the exporter also returns if a later assertion leaves the scope early. Its member is initialised before the constructor body runs, so it holds the exporter and not the stand-in.

That guard assumes an exporter is registered when the scope starts. If none were, it would remember the stand-in and register it as if it were real. The test therefore asserts isRegistered() before it opens the scope. The page is loaded before the scope as well, so only the questions under test run while the exporter is away.

The idempotent start-up call still deserves a check, in the situation its header describes: something is registered and start-up code calls it again. I do that at the end of the predicate test, next to the existing isRegistered() check, and ask afterwards for a release answer. I do not compare addresses there, because the header does not promise that the same object stays registered.

I considered moving every comparison into one generic helper that takes a map and checks all the questions. It would save a few lines, but a failure would point at the helper and not at the case, and the link checks need a document anyway. Keeping the comparisons in the tests that already own each subject keeps failures readable. The opening comment has to mention the scoped object and say that more than one test now needs a live DOM. No production code changes, since every expectation follows from what the headers already state.

@@ -3,8 +3,9 @@
  * name, how identifiers are prefixed and hashed, how editor links become anchors, and what release
  * output leaves out. Several tests put the same question to a free function and to the shared
  * VTLHTMLExportServices object, because the web layer reaches the exporter through that object and
- * the two must agree. attrs() builds the attribute maps, and Page loads markup into a view for the
- * test that needs a live DOM.
+ * the two must agree. ExporterUnregistered takes the exporter away for a scope, to show what the
+ * web layer is told without it. attrs() builds the attribute maps, and Page loads markup into a
+ * view for the tests that need a live DOM.
  */
 #include "export/VTLExportWebServices.h"
 #include "export/VTLHTMLExporterConstants.h"
@@ -44,6 +45,25 @@
     VTLWebView view;
     bool loaded = false;
     VTLDOMDocument document;
+};
+
+// Links of both kinds, one nested in another, for the tests that compare two ways of rewriting.
+QString linkMarkup()
+{
+    return QStringLiteral("<div id='links'><urllink href='#one'>one <i>more</i></urllink>"
+                          "<autourllink href='#two'>two <urllink href='#three'>three</urllink></autourllink></div>");
+}
+
+// Leaves only the stand-in of the web layer until the scope ends. The exporter's object is
+// remembered and registered again, also when an assertion leaves the scope early, because the
+// registration is shared by the whole test program. Something must be registered beforehand.
+struct ExporterUnregistered
+{
+    ExporterUnregistered() { VTLHTMLExportServices::registerServices(nullptr); }
+    ~ExporterUnregistered() { VTLHTMLExportServices::registerServices(exporter); }
+    Q_DISABLE_COPY(ExporterUnregistered)
+
+    const VTLHTMLExportServices* const exporter = &VTLHTMLExportServices::shared();
 };
 
 } // namespace
@@ -64,6 +84,12 @@
         {attrs({{"deploymentConfiguration", 1}, {"currentRecipe", 2}}), false, true, false},
         {attrs({{"currentRecipe", 1}, {"relativeSizes", true}}), false, false, true},
         {attrs({{"deploymentConfiguration", "3"}, {"relativeSizes", false}}), true, false, false},
+        // No answer excludes another.
+        {attrs({{"deploymentConfiguration", 3}, {"currentRecipe", 2}, {"relativeSizes", true}}), true, true, true},
+        // The neighbouring numbers: 2 and 4 are flow layouts, and recipe 6 makes thumbnails of
+        // subarticles without being the thumbnail recipe.
+        {attrs({{"deploymentConfiguration", 2}, {"currentRecipe", 3}}), false, false, false},
+        {attrs({{"deploymentConfiguration", 4}, {"currentRecipe", 6}}), false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VTLHTMLExporterIsReleaseConfiguration(c.attributes), c.release) << qPrintable(c.attributes.keys().join(','));
@@ -75,6 +101,11 @@
         EXPECT_EQ(VTLHTMLExportServices::shared().shouldGenerateRelativeSizes(c.attributes), c.relative);
     }
     EXPECT_TRUE(VTLHTMLExportServices::isRegistered());
+
+    // Start-up code may register a second time; the exporter goes on answering.
+    VTLExportRegisterWebServices();
+    EXPECT_TRUE(VTLHTMLExportServices::isRegistered());
+    EXPECT_TRUE(VTLHTMLExportServices::shared().isReleaseConfiguration(attrs({{"deploymentConfiguration", 3}})));
 }
 
 TEST(VTLHTMLExporterContentAttributes, DOMIdentifiersAndWebIdentifierMap)
@@ -108,6 +139,30 @@
     EXPECT_TRUE(QStringLiteral("abcdef").contains(mapped.at(0)));
     EXPECT_EQ(VTLHTMLExportServices::shared().domIdentifierForIdentifier(id, release), mapped);
 
+    // The services also agree where the identifier stays readable.
+    const QList<QVariantMap> readable = {
+        QVariantMap(),
+        attrs({{"domIdentifierPrefix", "box-"}, {"deploymentConfiguration", 1}, {"uuidMapper", mapValue}}),
+        attrs({{"domIdentifierPrefix", "box-"}, {"deploymentConfiguration", 3}}),
+    };
+    for (const QVariantMap& attributes : readable)
+        EXPECT_EQ(VTLHTMLExportServices::shared().domIdentifierForIdentifier(id, attributes),
+                  VTLHTMLExporterDOMIdentifierForIdentifier(id, attributes));
+    // A null identifier gets neither the prefix nor a name of the mapper.
+    EXPECT_TRUE(VTLHTMLExporterDOMIdentifierForIdentifier(QString(), release).isNull());
+    EXPECT_TRUE(VTLHTMLExportServices::shared().domIdentifierForIdentifier(QString(), release).isNull());
+
+    // The hash is the same from every map, so it cannot show which mapper was asked. The tiny map
+    // names in the order of the requests, and both ways must reach this one instance.
+    const VTLUUIDMapRef tiny = std::make_shared<VTLTinyUUIDMap>();
+    QVariantMap shortNames = release;
+    shortNames.insert(QLatin1String(kVTLWebkitContentUUIDMapperKey), QVariant::fromValue(tiny));
+    EXPECT_EQ(VTLHTMLExporterDOMIdentifierForIdentifier(id, shortNames), QStringLiteral("aa"));
+    EXPECT_EQ(VTLHTMLExportServices::shared().domIdentifierForIdentifier(id, shortNames), QStringLiteral("aa"));
+    EXPECT_EQ(VTLHTMLExportServices::shared().domIdentifierForIdentifier(QStringLiteral("id-5678"), shortNames),
+              QStringLiteral("ab"));
+    EXPECT_EQ(tiny->mappedUUIDForUUID(QStringLiteral("box-id-1234")), QStringLiteral("aa"));
+
     // Stable per map and across maps; digits always become letters.
     VTLWebUUIDMap other;
     EXPECT_EQ(other.mappedUUIDForUUID(QStringLiteral("box-id-1234")), mapped);
@@ -136,6 +191,12 @@
     // the function has to return an empty URL instead of one that leads nowhere.
     EXPECT_EQ(url, QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl());
     EXPECT_EQ(VTLHTMLExportServices::shared().urlForEditorCSSType(1), url);
+    // The numbers around type 1 have neither a name nor a sheet.
+    for (int type : {-1, 0, 2}) {
+        EXPECT_EQ(VTLHTMLExporterConstantsEditorCSSTypeToString(type), QStringLiteral("kVTLHTMLExporterEditorCSSTypeUnknown")) << type;
+        EXPECT_TRUE(VTLHTMLExporterConstantsURLForEditorCSSType(type).isEmpty()) << type;
+        EXPECT_TRUE(VTLHTMLExportServices::shared().urlForEditorCSSType(type).isEmpty()) << type;
+    }
 }
 
 TEST(VTLHTMLChangeLinksToAnchorElements, RewritesEditorLinksInALiveDocument)
@@ -182,6 +243,87 @@
     // converts too. The expected tag has no id, so the old element's id is not carried over.
     EXPECT_FALSE(html.contains(QStringLiteral("<urllink"))) << qPrintable(html);
     EXPECT_TRUE(html.contains(QStringLiteral("<a class=\"extLink\" href=\"https://e.example/\">outside</a>"))) << qPrintable(html);
+}
+
+TEST(VTLHTMLChangeLinksToAnchorElements, ServicesRewriteLikeTheFreeFunction)
+{
+    Page direct(linkMarkup());
+    Page served(linkMarkup());
+    ASSERT_TRUE(direct.loaded);
+    ASSERT_TRUE(served.loaded);
+    const VTLDOMElement directRoot = direct.document.elementById(QStringLiteral("links"));
+    const VTLDOMElement servedRoot = served.document.elementById(QStringLiteral("links"));
+    const QString before = servedRoot.outerHTML();
+    ASSERT_EQ(directRoot.outerHTML(), before);
+
+    VTLHTMLChangeLinksToAnchorElements(directRoot);
+    VTLHTMLExportServices::shared().changeLinksToAnchorElements(servedRoot);
+    const QString rewritten = servedRoot.outerHTML();
+    // Two ways that both did nothing would agree as well.
+    EXPECT_NE(rewritten, before);
+    EXPECT_EQ(rewritten, directRoot.outerHTML());
+    EXPECT_EQ(servedRoot.querySelectorAll(QStringLiteral("a.extLink")).size(), 3) << qPrintable(rewritten);
+
+    // Nothing is left for a second pass.
+    VTLHTMLExportServices::shared().changeLinksToAnchorElements(servedRoot);
+    EXPECT_EQ(servedRoot.outerHTML(), rewritten);
+}
+
+TEST(VTLHTMLChangeLinksToAnchorElements, KeepsTheElementItIsGiven)
+{
+    Page page(linkMarkup());
+    ASSERT_TRUE(page.loaded);
+    const VTLDOMElement root = page.document.elementById(QStringLiteral("links"));
+    // The element is a link itself, but only the one nested in it lies below it.
+    VTLHTMLChangeLinksToAnchorElements(root.querySelector(QStringLiteral("autourllink")));
+
+    EXPECT_EQ(root.querySelectorAll(QStringLiteral("autourllink")).size(), 1);
+    EXPECT_EQ(root.querySelectorAll(QStringLiteral("urllink")).size(), 1);
+    const QList<VTLDOMElement> anchors = root.querySelectorAll(QStringLiteral("autourllink a"));
+    ASSERT_EQ(anchors.size(), 1) << qPrintable(root.outerHTML());
+    EXPECT_EQ(anchors.first().attribute(QStringLiteral("href")), QStringLiteral("#three"));
+}
+
+TEST(VTLHTMLExporterContentAttributes, StandInGivesTheEditorsAnswersWithoutTheExporter)
+{
+    ASSERT_TRUE(VTLHTMLExportServices::isRegistered());
+    const QString id = QStringLiteral("id-1234");
+    const VTLUUIDMapRef map = std::make_shared<VTLWebUUIDMap>();
+    // Every attribute asks for what the stand-in must not answer.
+    const QVariantMap everything = attrs({{"deploymentConfiguration", 3}, {"currentRecipe", 2}, {"relativeSizes", true},
+                                          {"domIdentifierPrefix", "box-"}, {"uuidMapper", QVariant::fromValue(map)}});
+    const QVariantMap convertLinks = attrs({{kVTLWebViewHTMLStringConvertLinksToAnchorTags, true}});
+    Page page(linkMarkup());
+    ASSERT_TRUE(page.loaded);
+    const VTLDOMElement root = page.document.elementById(QStringLiteral("links"));
+    const QString before = root.outerHTML();
+
+    {
+        const ExporterUnregistered unregistered;
+        const VTLHTMLExportServices& standIn = VTLHTMLExportServices::shared();
+        EXPECT_FALSE(VTLHTMLExportServices::isRegistered());
+        EXPECT_NE(&standIn, unregistered.exporter);
+        EXPECT_FALSE(standIn.isReleaseConfiguration(everything));
+        EXPECT_FALSE(standIn.isThumbnailRecipe(everything));
+        EXPECT_FALSE(standIn.shouldGenerateRelativeSizes(everything));
+        EXPECT_EQ(standIn.domIdentifierForIdentifier(id, everything), id);
+        EXPECT_TRUE(standIn.urlForEditorCSSType(1).isEmpty());
+        standIn.changeLinksToAnchorElements(root);
+        EXPECT_EQ(root.outerHTML(), before);
+        // The view asks the same object, so its serialisation keeps the editor's links too.
+        const QString html = page.view.htmlStringWithOptions(convertLinks);
+        EXPECT_TRUE(html.contains(QStringLiteral("<urllink"))) << qPrintable(html);
+        EXPECT_FALSE(html.contains(QStringLiteral("extLink"))) << qPrintable(html);
+    }
+
+    // The exporter is back for this page and for the tests that follow.
+    EXPECT_TRUE(VTLHTMLExportServices::isRegistered());
+    EXPECT_TRUE(VTLHTMLExportServices::shared().isReleaseConfiguration(everything));
+    EXPECT_EQ(VTLHTMLExportServices::shared().domIdentifierForIdentifier(id, everything),
+              VTLHTMLExporterDOMIdentifierForIdentifier(id, everything));
+    const QString html = page.view.htmlStringWithOptions(convertLinks);
+    EXPECT_FALSE(html.contains(QStringLiteral("<urllink"))) << qPrintable(html);
+    EXPECT_TRUE(html.contains(QStringLiteral("extLink"))) << qPrintable(html);
 }
 
 TEST(VTLHTMLEmitterRelease, ReleaseOutputDropsTemplateIdentifiers)
